When reading a file fails partway through hashing its blocks or checking a peer's block list, the error does not say where. Make these read failures report the byte offset and the length requested, with the system's error code and text kept as the cause.

Both loops read the file one block at a time and pass a failed `read_at` straight on through `PEMVO_TRY`. At that moment the loop knows exactly which bytes it asked for, as `at` in the hashing loop and as `sum` and `want` in the comparing loop, but the error leaves without them. It probably carries only the operating system's text, such as an input/output error. For a large file with one bad region, that does not tell anyone whether the first block or a much later one is unreadable.

I put the wording in one helper, `read_block`, next to `block_digest_hex`, so the two loops describe a failure identically. Calling `context` directly on each `read_at` result would also work, but it would build the message for every block that reads well, whereas the helper builds it only after a failure. I leave the path out of the message: the hashing function also serves the peer API, and a local path may not belong in whatever that side reports. `Error::context` puts a new message in front of the chain and leaves `code()` alone, so code that branches on the OS error still works.

Suppose a file has readable first and second blocks of 65536 bytes and a read error in the third. Today the hashing loop returns the bare `read_at` error. With the helper, the outermost message is "cannot read 65536 bytes at offset 131072", and the original text follows as its cause. If the comparing loop gets a list with sizes 65536, 65536 and 100 and fails on the last entry, the message is "cannot read 100 bytes at offset 131072", because it requests only `want` bytes.

A short or empty read is a success, so the checks on `n` after each call behave as before. What callers do notice is that `message()` now returns the new text, while the system's text moves to `root_cause()` and the rest of `chain()`. Any caller that prints `message()` alone still has to be checked; `report()` prints both. A test could pass a directory as the path, provided opening it succeeds on the platform and only the read fails, and then expect offset 0 in the message and an unchanged error code.

@@ -27,6 +27,17 @@
   std::uint8_t digest[SHA256_DIGEST_LENGTH];
   SHA256(bytes.data(), bytes.size(), digest);
   return base::hex_encode(digest, sizeof digest);
+}
+
+// Reads like DiskFile::read_at, but a failure also says which bytes were asked for: the system's
+// text alone does not tell a bad first block from a bad last one. The error keeps its code, and the
+// path is left to the caller, who knows whether it may be shown.
+base::Result<std::size_t> read_block(platform::DiskFile& file, std::uint64_t at,
+                                     std::span<std::uint8_t> buf) {
+  auto n = file.read_at(at, buf);
+  if (n.ok()) return n;
+  return std::move(n).error().context("cannot read " + std::to_string(buf.size()) +
+                                      " bytes at offset " + std::to_string(at));
 }
 
 }  // namespace
@@ -72,7 +83,7 @@
   std::vector<BlockChecksum> out;
   std::vector<std::uint8_t> buf(kBlockSize);
   for (std::uint64_t at = 0;;) {
-    PEMVO_TRY(size_t n, file->read_at(at, buf));
+    PEMVO_TRY(size_t n, read_block(*file, at, buf));
     if (n == 0) break;
     out.push_back(BlockChecksum{block_digest_hex(std::span(buf).first(n)), "sha256", n});
     at += n;
@@ -92,7 +103,7 @@
     // The upper bound keeps `want` within `buf`, which the span below relies on.
     if (block.algo != "sha256" || block.size == 0 || block.size > kBlockSize) break;
     const auto want = static_cast<size_t>(block.size);
-    PEMVO_TRY(size_t n, file.read_at(sum, std::span(buf).first(want)));
+    PEMVO_TRY(size_t n, read_block(file, sum, std::span(buf).first(want)));
     if (n < want) break;
     if (!base::equal_ignoring_ascii_case(block.checksum, block_digest_hex(std::span(buf).first(want)))) break;
     sum += block.size;
